On the sanitary certificate page, Modifica and Exclui ignore whether the grid has an observation to act on. With an empty list, both stay enabled for a user who may write, and a double-click still starts the change. The popup items always look available, even when their button is disabled.

Modifica and Exclui should be available only while the grid has a current row, and should follow the rows as they come and go. The popup items should be enabled and disabled with their buttons, shortcuts included. Double-clicking should respect Modifica's state. A disabled button should say why in its hint. Read-only users keep Modifica.

The enabled state of the buttons is decided in habilitaBotoes, which computes altera from SomenteLeitura and passes it to b_AdicionaObs and b_ExcluiObs. Nothing there looks at the grid, and b_ModificaObs is not touched at all. The method is called from the function registered for Passo::UtilizaAbatimentoTituloClick, right after ligaGrade, so the state is a snapshot of the user's permission. It says nothing about whether there is an observation to change or delete.

Take a company with no observations, opened by a user who may write. SomenteLeitura is false, so altera is true and Exclui is enabled, while Modifica keeps whatever state it had. Both offer an action without a target. What the dialogs do when they are asked to change or delete a missing row is their own business and probably handled there, but the page should not offer the action in the first place.

The popup items have a related gap. Their onClick handler looks the button up and clicks it only when effectivelyEnabled is true, so a shortcut cannot act where the button would not. The item itself is never disabled, however. For a read-only user, "Ad&iciona" and "Excl&ui" look available in the menu and then do nothing when chosen, which reads as a fault rather than as a rule.

The double-click is looser still. Its handler calls b_ModificaObs.click() directly, and SpeedButton::click runs the handler whatever the button's state. Today that matters little, because habilitaBotoes never disables Modifica. Once Modifica can be disabled, the double-click would walk around the new rule, so it has to go through the same check as the popup items. I put that check in one small function, clicaSeDisponivel, and both paths use it.

The rule itself differs per action in two independent ways. Adding and deleting write at once, so they are not for a read-only user. Changing and deleting need a current row. I put these two facts as grava and usaLinha beside the item and button names, in the table that already pairs them. Modifica has grava false, because the present code leaves it available to a read-only user, and I have no reason to take that away.

One function then gives the reason an action is unavailable, or an empty string when it is available. The enabled state and the hint both come from that answer, so they cannot disagree. The platform's grids describe their own buttons in the same way, through buttonUnavailable, so the convention is familiar. When both reasons apply to Exclui, the read-only one comes first, since selecting a row would not help that user.

Deciding the state only in the registered step would not be enough. A user who adds the first observation would still find Modifica and Exclui disabled until the step ran again, and one who deletes the last would find them enabled. The state has to follow the rows. Control offers change hooks for this purpose, and Property has Rows and CurrentRow, so the grid can tell the page when to look again.

The alternative is a DataLink subclass attached to the same data source. It would need an owner and a lifetime of its own, and it would repeat work the grid already does with its link. Another alternative is to refresh after each of the three button handlers, but that misses a reopened query or any other way the rows change. The hook covers these with less code. I am inferring that the grid reports Rows or CurrentRow whenever its dataset reloads or scrolls, which is what a renderer would need, and a test should confirm it.

Lifetime needs some care. The editor holds its tabs in a member declared after its queries, so the tab object goes before the queries do, and a query going away can still make the grid report a change. For that reason the hook captures the editor and the grid, not this. It also does nothing while the grid has no data source. That condition has a second effect: before ligaGrade has bound the grid, the buttons keep their initial state, as they do now.

With the empty company, currentRow returns -1, so temLinha is false. For a user who may write, Adiciona gets an empty reason and is enabled. Modifica and Exclui both get "Não há observação selecionada." and are disabled, together with MenuItem2 and MenuItem3. Under the present lines Exclui is enabled, Modifica is left alone, and a double-click reaches the Modifica handler.

Now take a read-only user with two observations and the first one current, so currentRow returns 0. Adiciona and Exclui are disabled, as they are today, but now they carry the hint "Parâmetros abertos somente para leitura." and their popup items are disabled too. Modifica stays enabled, and both the double-click and MenuItem2 still click it.

Disabling a menu item changes what happens to its shortcut. PopupMenu::findShortCut returns only enabled items, so while Modifica is unavailable the Enter key is no longer taken by this menu and goes on to whatever handles it next. That seems right for an empty list, where Enter has nothing to open. It still has to be checked that no other menu of the form gives Ins, Enter or Ctrl+Del a meaning that would surprise someone here. I keep the effectivelyEnabled check at click time as well, because a disabled parent also makes a button unavailable, and the item's own flag does not record that.

habilitaBotoes stays as the method the step calls, but it now only delegates to atualizaAcoes. This keeps the class as it is, and the step still settles the state after the observations are reopened. That matters because the hook may already have run during the reopening, possibly before the user's permission for the new record is known. The description at the top of the file says that the enabled state is applied in the step, so it must also say that the state follows the rows afterwards.

A test should open the page with no observations and check that Adiciona is enabled while Modifica, Exclui, MenuItem2 and MenuItem3 are not, and that a double-click opens nothing. It should then insert a row and expect the four to become enabled without the step running again, and delete the row and expect them disabled. A read-only case with one row should pin down that Modifica remains available and that the hints of Adiciona and Exclui give the read-only reason. One more check is worth having: releasing the editor while the grid is still bound must finish cleanly.

@@ -4,9 +4,12 @@
  * panel, then the print-settings group from kImpressao, plus three popup items that forward to the
  * buttons. Each button hands its change to the editor's certificate dialogs, so the grid only
  * displays rows. The data source and the enabled state are applied later, when the editor runs the
- * UtilizaAbatimentoTituloClick step.
+ * UtilizaAbatimentoTituloClick step; from then on the buttons and the popup items also follow the
+ * rows of the grid, since changing and deleting need a current one.
  */
 #include "parametros/editor/abas/certificado.h"
+
+#include <string>
 
 #include "parametros/editor/dialogos.h"
 #include "parametros/editor/kit/kit.h"
@@ -50,19 +53,37 @@
      .pai = "GroupBox16"},
 };
 
-// A popup item and the button it forwards to; the "&" in legenda marks the access letter, and
-// atalho is text parsed into a shortcut.
-struct ItemMenu {
-  const char* nome;
+// An action on the observations: its popup item, the button the item forwards to, and what the
+// action needs to be available. The "&" in legenda marks the access letter, and atalho is text
+// parsed into a shortcut.
+struct AcaoObs {
+  const char* item;
   const char* legenda;
   const char* atalho;
   const char* botao;
+  bool grava;     // writes at once: not for a user who may only look
+  bool usaLinha;  // acts on the current row of the grid
 };
 
-constexpr ItemMenu kMenu[] = {
-    {"MenuItem1", "Ad&iciona", "Ins", "b_AdicionaObs"},
-    {"MenuItem2", "Modi&fica", "Enter", "b_ModificaObs"},
-    {"MenuItem3", "Excl&ui", "Ctrl+Del", "b_ExcluiObs"},
+constexpr AcaoObs kAcoesObs[] = {
+    {.item = "MenuItem1",
+     .legenda = "Ad&iciona",
+     .atalho = "Ins",
+     .botao = "b_AdicionaObs",
+     .grava = true,
+     .usaLinha = false},
+    {.item = "MenuItem2",
+     .legenda = "Modi&fica",
+     .atalho = "Enter",
+     .botao = "b_ModificaObs",
+     .grava = false,
+     .usaLinha = true},
+    {.item = "MenuItem3",
+     .legenda = "Excl&ui",
+     .atalho = "Ctrl+Del",
+     .botao = "b_ExcluiObs",
+     .grava = true,
+     .usaLinha = true},
 };
 
 constexpr const char* kCertificados = "Q_Certificado_Inspecao";
@@ -96,6 +117,41 @@
                 {.fieldName = "OBSERVACAO_GERAL", .title = "Observação Geral"},
                 {.fieldName = "OBSERVACAO_CORPO", .title = "Observação Corpo"}});
   return g;
+}
+
+// Why the action is unavailable, as the user reads it ("" when it is available).
+const char* motivoIndisponivel(const AcaoObs& acao, bool somenteLeitura, bool temLinha) {
+  if (acao.grava && somenteLeitura) return "Parâmetros abertos somente para leitura.";
+  if (acao.usaLinha && !temLinha) return "Não há observação selecionada.";
+  return "";
+}
+
+// Gives every button and its popup item the state of their action; a disabled button tells the
+// reason in its hint.
+void atualizaAcoes(TF_ParametrosVendaDetalhe& editor, const ui::DbGrid& observacoes) {
+  const bool somenteLeitura = editor.SomenteLeitura();
+  const bool temLinha = observacoes.currentRow() >= 0;
+  for (const AcaoObs& acao : kAcoesObs) {
+    const std::string motivo = motivoIndisponivel(acao, somenteLeitura, temLinha);
+    auto& b = editor.get<ui::SpeedButton>(acao.botao);
+    b.setEnabled(motivo.empty());
+    b.setHint(motivo);
+    editor.get<ui::MenuItem>(acao.item).setEnabled(motivo.empty());
+  }
+}
+
+// Refreshes the actions when the rows or the current row change. The hook holds no reference to
+// the tab, which is released before the queries whose closing the grid may still report.
+void acompanhaLinhas(TF_ParametrosVendaDetalhe& editor, ui::DbGrid& observacoes) {
+  observacoes.addChangeHook([&editor, &observacoes](ui::Control&, ui::Property what) {
+    if (what != ui::Property::Rows && what != ui::Property::CurrentRow) return;
+    if (observacoes.dataSource()) atualizaAcoes(editor, observacoes);
+  });
+}
+
+// click() runs the handler whatever the button's state, so the other ways into an action ask first.
+void clicaSeDisponivel(ui::SpeedButton& b) {
+  if (b.effectivelyEnabled()) b.click();
 }
 
 std::unique_ptr<Aba> criaAbaCertificado(TF_ParametrosVendaDetalhe& editor) {
@@ -124,20 +180,18 @@
   // group fills the rest.
   editor.get<ui::GroupBox>("GroupBox16").setAlign(ui::Align::Bottom);
 
-  for (const ItemMenu& item : kMenu) {
+  for (const AcaoObs& acao : kAcoesObs) {
     auto& menuItem =
-        editor.make<ui::MenuItem>(PopupMenu4, item.nome, item.legenda, *ui::parseShortCut(item.atalho));
-    // The button is looked up at click time and clicked only when effectively enabled, so a
-    // shortcut cannot act where the disabled button would not; the name points to a string literal
-    // and stays valid.
-    menuItem.onClick = [&editor, botao = item.botao](ui::Component&) {
-      auto& b = editor.get<ui::SpeedButton>(botao);
-      if (b.effectivelyEnabled()) b.click();
+        editor.make<ui::MenuItem>(PopupMenu4, acao.item, acao.legenda, *ui::parseShortCut(acao.atalho));
+    // The button is looked up and asked at click time: a disabled parent also makes it unavailable,
+    // which the item's own state does not show. The name points to a string literal and stays valid.
+    menuItem.onClick = [&editor, botao = acao.botao](ui::Component&) {
+      clicaSeDisponivel(editor.get<ui::SpeedButton>(botao));
     };
   }
   DBGrid3.setPopupMenu(&PopupMenu4);
-  // Double-clicking a row opens the change dialog, the same path as the Modifica button.
-  DBGrid3.onDblClick = [this](ui::Component&) { b_ModificaObs.click(); };
+  // Double-clicking a row opens the change dialog, when the Modifica button would.
+  DBGrid3.onDblClick = [this](ui::Component&) { clicaSeDisponivel(b_ModificaObs); };
   DBGrid3.onTitleClick = [this](ui::DbGrid& g, const ui::DbGridColumn& coluna) {
     editor_.CliqueTitulo(g, coluna);
   };
@@ -145,6 +199,8 @@
   b_ModificaObs.onClick = [this](ui::Component&) { b_ModificaObsClick(); };
   b_ExcluiObs.onClick = [this](ui::Component&) { b_ExcluiObsClick(); };
 
+  acompanhaLinhas(editor, DBGrid3);
+
   // The frame has reopened the observations of the record's company by then.
   editor.passos.registra(Passo::UtilizaAbatimentoTituloClick, [this] {
     ligaGrade();
@@ -158,9 +214,7 @@
 }
 
 void AbaCertificado::habilitaBotoes() {
-  const bool altera = !editor_.SomenteLeitura();
-  b_AdicionaObs.setEnabled(altera);
-  b_ExcluiObs.setEnabled(altera);
+  atualizaAcoes(editor_, DBGrid3);
 }
 
 // A record still being inserted is saved first; a refused save adds nothing.
